The canvas tests check the recorded drawing calls only in fragments. The far-position test looks at one x coordinate that two consecutive calls share, so losing the line wholly outside the image would go unnoticed. The text test does not check where the text was recorded, and recorded pen width and style are not checked.

Please have the tests compare the record's length, order, kinds and positions with the calls made, including on an image box's canvas, and check that a recorded line keeps its pen's width and style after the pen changes. The opening comment should describe the record correctly.

The record of drawing calls exists so that what was drawn can be read back, which means its order, kinds and positions matter as much as the pixels. The present tests sample that record. The line test asserts a count of three, then checks the kind and pen colour of the op at index 2. The far-position test reads one coordinate of the last op, and the text test reads one string.

The far-position test shows the weakness best. It moves to (-far, 50), draws to (far, 50) and then draws to (far, far), and the only check on the record is that `canvas.ops().back().x` equals `far`. Both lines end at x = `far`. If the canvas stopped recording the line that lies wholly outside the image, `back()` would be the op for (far, 50), its x would still be `far`, and the check would pass. With the whole record compared, the same fault gives two ops where three are expected, and the size assertion fails.

The text test has a similar gap. It calls `textOut(5, 5, "12")` and checks only that the last op's text is "12". An op recorded with that text at (0, 0), or with the wrong kind, would satisfy it. Under the new check the op must be a `TextOut` at x 5 and y 5, and the text check stays beside it.

I want one helper that takes the canvas and the expected calls in order, rather than three more assertions for every op in every test. `expectOps` compares the size first and then the kind, x and y of each op. Those three fields mean something for all the kinds, whereas the pen belongs to lines and the text to text-out. Keeping pen and text out of the helper means that no test has to state a pen for a move, a value that the program does not promise.

Comparing whole `CanvasOp` values looks shorter, but it does not work. `CanvasOp` has a defaulted equality operator while its `Pen` member has no equality operator of its own, so the compiler treats the defaulted one as deleted. Giving `Pen` an equality operator would be a change to the program rather than to its tests, so a small `ExpectedOp` struct with the three shared fields is the better fit.

The helper needs care with fatal assertions. `ASSERT_EQ` inside `expectOps` returns from the helper and not from the test that calls it. That protects the loop from indexing past the end, but it does not protect later lines in the caller that use `canvas.ops()[2]`. The line test therefore keeps its own `ASSERT_EQ` on the size, and the text test gains one before it calls `back()`. Inside the loop I add a `SCOPED_TRACE` with the index, because otherwise every mismatch would point at the same helper lines without saying which op is wrong.

In the line test, the single kind check on the op at index 2 gives way to the full list: a move to (10, 50), a line to (90, 50) and a line to (90, 10). The old check is contained in the last entry, so nothing is loosened. I also check that the op at index 1 still has the default black colour. At present only the red pen of the later op is verified, so a record in which every op ended up with the latest pen would pass.

Colour is only one of the pen's three fields, so width and style deserve a case too. The new test draws a line with width 3 and `Qt::DashLine`, resets the pen to `common::Pen()` and draws again. The op at index 1 must still say 3 and dashed, while the op at index 2 must say 1 and solid. I leave the pixels of the wide dashed line alone, because which pixels a dash pattern covers depends on the painter, and this test is about what the record keeps.

For the image box, the present lines move to (0, 0) and then look only at the bitmap. Asking for the canvas again and expecting exactly that one move shows that the box hands out the same canvas while its bitmap stays in place. It relies on the box keeping its canvas between calls, which its owning canvas pointer and its promise that the first use creates the bitmap strongly suggest.

The opening comment says that each call is recorded with the pen and brush in force. An op has a pen and a text but no brush field, so that sentence promises a check that cannot exist. I reword it to say that calls are recorded in order, at the position given, and that lines carry their pen. The brush remains covered where it has an effect, namely in the ground behind the text.

The helper uses `std::size_t`, `std::int64_t`, `std::to_string` and `std::vector`, so I include their standard headers directly instead of relying on what the canvas header brings in. Expected coordinates are 64-bit, as they are in the ops, so `-far` and `far` are compared without narrowing. The far test is where that matters, since a 32-bit expected value could not hold either of them.

@@ -1,5 +1,6 @@
 /*
- * Checks that Canvas records each drawing call with the pen and brush in force at the time, and
+ * Checks that Canvas records the drawing calls in order, each at the position it was given and
+ * each line with the pen in force at the time, and
  * that those calls land on the target image, which the tests read only after the canvas's scope
  * has ended. Also checks how ImageBox makes a bitmap for a canvas and follows its picture's size.
  */
@@ -8,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using common::Canvas;
 using common::CanvasOp;
 
 namespace {
+
+// The part of a recorded op that every kind has.
+struct ExpectedOp {
+    CanvasOp::Kind kind;
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Checks the canvas's whole record in order, so that a missing, extra or misplaced op fails.
+void expectOps(const Canvas &canvas, const std::vector<ExpectedOp> &expected)
+{
+    const std::vector<CanvasOp> &ops = canvas.ops();
+    ASSERT_EQ(ops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("op " + std::to_string(i));
+        EXPECT_EQ(ops[i].kind, expected[i].kind);
+        EXPECT_EQ(ops[i].x, expected[i].x);
+        EXPECT_EQ(ops[i].y, expected[i].y);
+    }
+}
 
 TEST(Canvas, LineToDrawsFromTheCurrentPointAndMovesIt)
 {
@@ -26,10 +51,13 @@
         canvas.lineTo(90, 50);
         canvas.pen.color = Qt::red;
         canvas.lineTo(90, 10);
-        // One op each for moveTo and the two lineTo calls; the third op carries the red pen set
-        // just before it.
+        // One op each for moveTo and the two lineTo calls; the second op keeps the default black
+        // pen, and the third carries the red pen set just before it.
         ASSERT_EQ(canvas.ops().size(), 3u);
-        EXPECT_EQ(canvas.ops()[2].kind, CanvasOp::Kind::LineTo);
+        expectOps(canvas, {{CanvasOp::Kind::MoveTo, 10, 50},
+                           {CanvasOp::Kind::LineTo, 90, 50},
+                           {CanvasOp::Kind::LineTo, 90, 10}});
+        EXPECT_EQ(canvas.ops()[1].pen.color, QColor(Qt::black));
         EXPECT_EQ(canvas.ops()[2].pen.color, QColor(Qt::red));
     }
     // The first line runs along y 50 from x 10 to 90 in the default black pen, the second runs up
@@ -37,6 +65,25 @@
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(90, 30), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::white));
+}
+
+TEST(Canvas, EachLineKeepsThePenItWasDrawnWith)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Canvas canvas(&image);
+    canvas.moveTo(10, 20);
+    canvas.pen.width = 3;
+    canvas.pen.style = Qt::DashLine;
+    canvas.lineTo(90, 20);
+    canvas.pen = common::Pen();
+    canvas.lineTo(90, 60);
+    ASSERT_EQ(canvas.ops().size(), 3u);
+    // Resetting the pen does not reach back into the line already recorded.
+    EXPECT_EQ(canvas.ops()[1].pen.width, 3);
+    EXPECT_EQ(canvas.ops()[1].pen.style, Qt::DashLine);
+    EXPECT_EQ(canvas.ops()[2].pen.width, 1);
+    EXPECT_EQ(canvas.ops()[2].pen.style, Qt::SolidLine);
 }
 
 TEST(Canvas, FarPositionsAreClippedWithoutOverflow)
@@ -50,8 +97,10 @@
         canvas.moveTo(-far, 50);
         canvas.lineTo(far, 50);        // crosses the whole image
         canvas.lineTo(far, far);       // wholly outside
-        // The recorded op keeps the unclipped coordinate.
-        EXPECT_EQ(canvas.ops().back().x, far);
+        // The recorded ops keep the unclipped coordinates, the line wholly outside included.
+        expectOps(canvas, {{CanvasOp::Kind::MoveTo, -far, 50},
+                           {CanvasOp::Kind::LineTo, far, 50},
+                           {CanvasOp::Kind::LineTo, far, far}});
     }
     // The clipped horizontal line still reaches both edges of the image.
     EXPECT_EQ(image.pixelColor(0, 50), QColor(Qt::black));
@@ -67,6 +116,8 @@
         Canvas canvas(&image);
         canvas.brushColor = Qt::white;
         canvas.textOut(5, 5, "12");
+        ASSERT_EQ(canvas.ops().size(), 1u);
+        expectOps(canvas, {{CanvasOp::Kind::TextOut, 5, 5}});
         EXPECT_EQ(canvas.ops().back().text, "12");
     }
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
@@ -81,6 +132,8 @@
     EXPECT_FALSE(box.hasPicture());
     // Asking for the canvas before any picture exists is what creates the 30 by 20 white bitmap.
     box.canvas().moveTo(0, 0);
+    // Asking again hands out the same canvas, whose record holds that one call.
+    expectOps(box.canvas(), {{CanvasOp::Kind::MoveTo, 0, 0}});
     EXPECT_EQ(box.picture().size(), QSize(30, 20));
     EXPECT_EQ(box.picture().pixelColor(29, 19), QColor(Qt::white));
 
